When a fuzz property breaks, the printed detail is cut at its first null byte, and control bytes go out raw and are easily missed. Show every byte of the detail unambiguously on one line, escaping backslashes and anything outside printable ASCII, so a failure can be diagnosed from its output.

When `ok` is false, `check` prints `detail` with `%.*s`. The precision there is only an upper bound: `fprintf` still stops at a null byte inside the view. The bytes before it go to standard error as they are, so a control byte is invisible in most terminals and a line break splits the detail. This matters because callers pass text that comes from fuzzed input, such as a header name in the HTTP request target or an answer's body in the window target.

Writing the view with `fwrite` would get past the null byte, but it would leave control bytes just as hard to see. `core::json_quote` is also available, but it replaces invalid UTF-8 with U+FFFD, which hides exactly the bytes that a failure may turn on. I therefore prefer a small local helper that keeps printable ASCII and writes every other byte as `\x` with two hex digits. It doubles a backslash, because otherwise a null byte and the four literal characters `\x00` would print alike.

Take a three-byte detail of `a`, a null byte and `b`. Today the line shows only `a`; with the helper it shows `a\x00b`. A detail equal to `kMarker` currently looks like plain `fuzz-marker` in many terminals, and becomes `\x01fuzz-marker\x01`. The cost is that JSON details holding escapes show doubled backslashes and non-ASCII text appears as hex. I accept that, since the output is for diagnosis and each byte can be read back.

`what` keeps its present format, because callers pass fixed sentences there. Its comment claims that exactly the view's size is printed, so I reword it to say that the size is a limit. An empty detail still prints no second line, and the abort is unchanged. A test should run a failing check in a child process and compare standard error for a null byte, a line break, a backslash, and the bytes 0x7e and 0x7f, which lie on either side of the upper bound.

@@ -1,5 +1,6 @@
 /*
- * Implements the failure check and the means to see whether an error text repeats its input. A
+ * Implements the failure check and the means to see whether an error text repeats its input. The
+ * check escapes the bytes of its detail that are not printable ASCII, so that each one shows. A
  * target marks an input's strings with kMarker, using with_strings_marked, and feeds the result to
  * a reader. It then asks repeats_marker whether the reader's error text still shows the marker.
  * with_strings_marked replaces either every string value, at any depth, or only the top-level
@@ -14,11 +15,32 @@
 
 namespace fuzz {
 
+namespace {
+
+// `text` on one line: bytes outside printable ASCII as \xNN, and a backslash doubled to tell them apart.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];  // \xNN and the null
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void check(bool ok, std::string_view what, std::string_view detail) {
   if (ok) return;
-  // %.*s prints exactly the view's size, since a string_view need not end in a null.
+  // %.*s stops at the view's size at the latest, since a string_view need not end in a null.
   std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", escaped(detail).c_str());
   std::abort();
 }
 
